The frame benchmarks draw only the end of the transcript, so the most expensive thing a reader does, scrolling back through a long chat, goes unmeasured. We want frame timings and bytes per frame while the transcript moves by a line, a wheel notch or a page, in both directions. We also want the case where the reader stays scrolled back while a reply streams in below the visible part, which must write nothing. Otherwise a slowdown in scrolling could go unnoticed. Existing benchmarks should keep their names and the screens they draw.

The header states what the frame benchmarks stand for: a 200x60 screen that shows the end of a 5,000-line transcript. That limit is built into `Transcript::View()`. It splits the joined text into lines, takes `h = height - 4` rows, sets `start` to `lines.size() - h` and then runs to `lines.size()`. The struct has no notion of a scroll position, so no benchmark built on it can show anything but the bottom.

That leaves out the expensive case for a renderer that writes only what changed. `Renderer::frame` skips lines equal to the ones already on screen. A token arriving at the bottom leaves most rows equal, and an unchanged frame writes no bytes at all. When the transcript moves by one line, each of its rows holds different text, so the comparison saves nothing there and the output is as large as it gets for this screen.

The smallest way to open this up is a `scroll` field on `Transcript` that counts the lines between the end of the transcript and the last one shown. It defaults to 0, which is today's screen. Passing an offset to `View()` would also work, but the width, the height and the streamed text are already fields that describe the screen, and the scroll position belongs with them. A separate struct for a scrolled screen would duplicate the whole rebuild, which is exactly the cost that should be the same in all frame benchmarks.

With numbers: 1000 entries of five lines plus the streamed line make 5001 lines, and 60 rows leave 56 for the transcript. The present code starts at 5001 - 56 = 4945 and runs to 5001. With `scroll` at 0 the new code computes the same 4945, subtracts nothing, and ends at min(4945 + 56, 5001) = 5001. With `scroll` at 3 it shows lines 4942 up to but not including 4998. The present code has no input that produces that range.

The upper bound of the loop has to change along with the start. If only `start` moved back, the loop would still run to `lines.size()` and a scrolled view would grow taller than the screen. The renderer keeps only the bottom lines of a view that is too tall, so the screen would still show the end of the transcript and the benchmark would measure the wrong thing. That is why `end` is computed explicitly. The subtraction is also clamped, so a scroll position past the first line shows the top instead of wrapping an unsigned value.

The scrolling benchmark needs to know where the top is, or it would sit there after enough iterations and measure unchanged frames. `maxScroll()` gives that limit: 1000 * 5 + 1 - 56 = 4945, which puts line 0 on the first row. The benchmark reverses its step when the next position would fall below 0 or above that limit. Each frame therefore moves by the full step, and both directions are covered.

The number of lines per entry is now needed in two places, the constructor and `maxScroll()`. I name it `kLinesPerEntry` and let the constructor's inner loop run to `kLinesPerEntry - 1`, which is the same 4 as today, because the heading is the fifth line. Counting the lines of the joined text inside the benchmark would avoid the constant, but it would add a second full split only to find a number that is fixed by construction.

The choice of step has a trap. Entries differ only in the reply number in their heading; the lines below it are identical from one entry to the next. A step of 5 would put the same text on most rows again, and the renderer would rightly skip them, so only the 11 or 12 heading rows would change. The steps I use are 1 for a line, 3 for a wheel notch and 56 for a page, and none of them is a multiple of 5. A comment records this, because 5 or 10 is an obvious value for someone to add later.

The second new case is a reader who stays one page back while a reply arrives. The streamed line is line 5000, while the visible range is 4889 up to 4945, so the token never reaches the screen. The transcript is still rebuilt on every frame, which is the cost worth timing here. The output must be empty, and the benchmark reports an error if it is not, in the way the unchanged frame already does.

That check depends on the number of lines staying fixed while the streamed text grows and is cleared. The text contains no line break, and `splitLines` splits at line breaks and treats an empty text as one empty line, so a cleared reply should still count as one line and the visible range should not shift. If a later change streams text with several lines, the range would move with it, and both this benchmark and the `+ 1` in `maxScroll()` would need another look.

For scrolling, the check is the opposite one: a frame that writes nothing means that the view did not move, and the timing would be meaningless. I stop the loop at the first such frame with an error. I do not assert a byte count, since that would tie the benchmark to the exact escape sequences the renderer chooses. The bytes per frame are reported as a counter instead, so a change in output size is visible next to the time.

The existing benchmarks take no arguments, and I leave it that way, so their reported names stay as they are and earlier results remain comparable. Only the scrolling one takes an argument, labelled `lines`. The header gains an entry for the scrolled cases but no time target, because I have no measurement to base one on. The struct comment says that the bottom lines are shown, which becomes true only by default, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 // The terminal runtime's hot paths:
 // - a frame (View + diff + write) of a 200x60 screen showing the end of a 5,000-line transcript
 //   (target <= 2 ms; an unchanged frame writes nothing);
+// - the same screen scrolled back: moving by a line, a wheel notch or a page (every transcript
+//   row changes), and standing still while a reply streams in below the visible part (writes
+//   nothing);
 // - a 1 MB bracketed paste decoded and applied to a TextInput, screen updated once (<= 50 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,33 @@
 using namespace telvor;
 
 // A chat-like screen: the transcript is rebuilt from its entries on every View (as the chat's
-// viewport does), and the bottom lines are shown above a rule, an input line and a status bar.
+// viewport does), and the lines at the scroll position (the bottom ones by default) are shown
+// above a rule, an input line and a status bar.
 struct Transcript {
-  std::vector<std::string> entries;  // pre-rendered, several lines each
-  std::string streaming;             // the reply being streamed
+  static constexpr int kLinesPerEntry = 5;  // a heading and the text under it
+
+  std::vector<std::string> entries;  // pre-rendered, kLinesPerEntry lines each
+  std::string streaming;             // the reply being streamed (one line)
   int width = 200, height = 60;
+  int scroll = 0;  // lines between the end of the transcript and the last one shown
 
   Transcript() {
     const style::Style accent = style::Style().foreground("#6c8ebf").bold();
     for (int i = 0; i < 1000; ++i) {
       std::string e = accent.render("◉") + " Reply " + std::to_string(i) + ": the \x1b[1mbilling\x1b[0m service";
-      for (int l = 0; l < 4; ++l)
+      for (int l = 0; l < kLinesPerEntry - 1; ++l)
         e += "\n  line " + std::to_string(l) + " of an answer with enough words to look like prose, "
              "wrapped earlier by the markdown renderer at the transcript width";
       entries.push_back(std::move(e));
     }
+  }
+
+  // The screen rows left for the transcript.
+  int rows() const { return height - 4; }
+
+  // The scroll position that shows the transcript's first line on the first row.
+  int maxScroll() const {
+    return std::max(0, static_cast<int>(entries.size()) * kLinesPerEntry + 1 - rows());
   }
 
   std::string View() const {
@@ -47,10 +63,12 @@
     }
     all += streaming;
     std::vector<std::string_view> lines = style::splitLines(all);
-    const int h = height - 4;
-    const std::size_t start = lines.size() > static_cast<std::size_t>(h) ? lines.size() - h : 0;
+    const std::size_t h = static_cast<std::size_t>(rows());
+    const std::size_t bottom = lines.size() > h ? lines.size() - h : 0;  // start when not scrolled
+    const std::size_t start = bottom - std::min(bottom, static_cast<std::size_t>(scroll));
+    const std::size_t end = std::min(start + h, lines.size());
     std::string v;
-    for (std::size_t i = start; i < lines.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       v.append(lines[i]);
       v += '\n';
     }
@@ -95,6 +113,57 @@
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// Scrolls by range(0) lines per frame, back to the first line and down again. A step must not be
+// a multiple of kLinesPerEntry: entries differ only in their headings, so most rows would stay
+// the same and be skipped.
+void BM_FrameScrolled(benchmark::State& state) {
+  Transcript t;
+  term::Renderer r;
+  r.setSize(t.width, t.height);
+  (void)r.frame(t.View());
+  int step = static_cast<int>(state.range(0));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (t.scroll + step < 0 || t.scroll + step > t.maxScroll()) step = -step;
+    t.scroll += step;
+    const std::string bytes = r.frame(t.View());
+    written += bytes.size();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.empty()) {
+      state.SkipWithError("a scrolled frame wrote nothing");
+      break;
+    }
+  }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameScrolled)
+    ->ArgName("lines")
+    ->Arg(1)   // a line
+    ->Arg(3)   // a wheel notch
+    ->Arg(56)  // a page
+    ->Unit(benchmark::kMillisecond);
+
+// A reply streams in while the reader is a page back: the visible part stays as it is.
+void BM_FrameStreamedBelow(benchmark::State& state) {
+  Transcript t;
+  t.scroll = t.rows();
+  term::Renderer r;
+  r.setSize(t.width, t.height);
+  (void)r.frame(t.View());
+  std::size_t written = 0;
+  int token = 0;
+  for (auto _ : state) {
+    t.streaming += " tok" + std::to_string(token++ % 10);
+    if (t.streaming.size() > 150) t.streaming.clear();
+    const std::string bytes = r.frame(t.View());
+    written += bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (written != 0) state.SkipWithError("a token below the visible part wrote bytes");
+}
+BENCHMARK(BM_FrameStreamedBelow)->Unit(benchmark::kMillisecond);
+
 void BM_Paste1MB(benchmark::State& state) {
   std::string paste = "\x1b[200~";
   const std::string line = "pasted text with words and ünïcödé, 日本語 too\r\n";
